The particle render test accepts too much. Its box checks would still pass if the drawn square sat several pixels away from the anchor. It also treats any non-black pixel as ink, so it cannot tell one picture from another. As a result, nothing here proves that an emitter with a picture of its own draws that picture, or that two emitters in one frame stay apart. Please make the test hold the default particle's square to its anchor, and cover two emitters with different pictures and anchors. Existing checks must not become weaker.

`Lit()` walks the 64 × 64 target, skips pixels whose red, green and blue are all zero, and returns the count and bounding box of the rest. That is enough to say that something was drawn and roughly where. It says nothing about which picture was drawn, because a red pixel and a white one count the same.

The box checks are also loose. They ask for `x0` of at least 28, `x1` of at most 52, `y0` of at least 12 and `y1` of at most 36, which is a window of 25 pixels each way around (40, 24). The count only has to lie between 80 and 450, so the ink can be much smaller than the window and slide around inside it.

Take a square covering x 30 to 40 and y 24 to 34. It has 121 pixels, lies inside the window and still contains (40, 24), so the white-pixel check can pass as well. Its middle is 4.5 pixels too far left and 5.5 pixels too high, and the present checks accept it. With the tighter rule, `x0 + x1 + 1` is 71 where 80 is expected, and `y0 + y1 + 1` is 59 where 48 is expected. Both differences exceed the tolerance of 2, so the square is rejected. A correctly placed square, covering x 34 to 45 and y 18 to 29, gives exactly 80 and 48.

I therefore want one helper, `ExpectBoxAround`, that takes the ink, the expected centre and a range for the side. It bounds both sides of the box and compares doubled centres, which keeps the arithmetic in integers. The factor matters: the anchor falls on a pixel corner, so a symmetric box runs from 40 − n to 39 + n, and the sum of its ends plus one is twice the centre. A tolerance of 2 on that sum is one pixel of real displacement, which leaves room for edge rounding. Untouched ink has `x0` at 64 and `x1` at −1, so its width is −64 and the minimum side rejects it.

The helper replaces the four window checks, so I have to be sure that nothing becomes weaker. With a side of at most 23 and a centre within one pixel, `x0` cannot go below 28 and `x1` cannot exceed 51. In the same way `y0` cannot go below 12 and `y1` cannot exceed 35. Every box that passes the new rule would have passed the old one. The side range of 10 to 23 is wider than the opaque middle of the default picture because texture filtering probably lights part of its transparent border too. The count limits and the exact white pixel stay as they are.

For the pictures I split the scan from the choice of pixels. `InkWhere` takes a predicate and does the walking, and `Lit()` becomes a call to it with the same non-black condition, so its existing users get the same answer. Matching one exact colour would be simpler, but a particle may be slightly transparent as it ages. Where the three differently sized quads do not all overlap, the result could then fall short of 255. Asking whether a channel is non-zero avoids that, and the exact colour is checked only at the centre, where all three quads overlap.

The new test uses two `RainShower` emitters, because that preset has the same start and end size in the controller's tables. One gets a plain red picture and the default anchor moved to (−1, 1), and the other gets a plain green picture and an anchor at (1, −1). At 16 pixels per unit these land on (16, 48) and (48, 16). Quads that reach at most 12 pixels from their centre cover 4 to 28 and 36 to 60, so they neither touch each other nor leave the target.

A plain picture has no transparent border, so the whole quad shows. Half-extents of 7 to 12 pixels give sides of 14 to 24, and I allow 13 to 25. I also require the red and green counts to add up to `Lit().count`. That fails if a pixel holds both colours, which is what a white picture would produce, or if it holds only blue. If the emitters shared a texture, one of the two boxes would be empty or in the wrong place. The controller keeps a mesh and a renderer for each emitter, so I expect the two to be independent.

Before any particle exists, the new test checks that the target is still black, so the ink measured later comes from the particles. It ends with the same empty-log check as the existing test. The file also uses `std::min` and `std::max` without including `<algorithm>`. The new helper uses them again, so I include that header directly and stop relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,21 +29,43 @@
     c->SetTargetTexture(target);
   }
 
-  // Lit pixels, and their box.
+  // The pixels that `wanted` picks, and their box.
   struct Ink {
     int count = 0, x0 = 64, y0 = 64, x1 = -1, y1 = -1;
   };
   Ink Lit() const {
+    return InkWhere([](const Color32& p) { return p.r != 0 || p.g != 0 || p.b != 0; });
+  }
+  template <class Predicate>
+  Ink InkWhere(Predicate wanted) const {
     Ink ink;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const Color32 p = target->texels().At(x, y);
-        if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+        if (!wanted(p)) continue;
         ++ink.count;
         ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
         ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
       }
     return ink;
+  }
+
+  // Sides of `minSide` to `maxSide` pixels, and the middle within a pixel of the point (cx, cy).
+  static void ExpectBoxAround(const Ink& ink, int cx, int cy, int minSide, int maxSide) {
+    const int width = ink.x1 - ink.x0 + 1, height = ink.y1 - ink.y0 + 1;
+    EXPECT_GE(std::min(width, height), minSide);
+    EXPECT_LE(std::max(width, height), maxSide);
+    EXPECT_NEAR(ink.x0 + ink.x1 + 1, 2 * cx, 2);
+    EXPECT_NEAR(ink.y0 + ink.y1 + 1, 2 * cy, 2);
+  }
+
+  // A picture of one opaque colour, without a transparent border.
+  static std::shared_ptr<engine::Sprite> Plain(const Color32& colour) {
+    auto texture = std::make_shared<engine::Texture2D>(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) texture->SetPixel32(x, y, colour);
+    texture->Apply();
+    return engine::Sprite::Create(texture, engine::Rect(0, 0, 4, 4));
   }
 
   std::shared_ptr<engine::RenderTexture> target;
@@ -67,10 +90,8 @@
   const Ink ink = Lit();
   EXPECT_GT(ink.count, 80);
   EXPECT_LT(ink.count, 450);
-  EXPECT_GE(ink.x0, 28);
-  EXPECT_LE(ink.x1, 52);
-  EXPECT_GE(ink.y0, 12);
-  EXPECT_LE(ink.y1, 36);
+  // Filtering may light some of the transparent border too, alike on every side.
+  ExpectBoxAround(ink, 40, 24, 10, 23);
   EXPECT_EQ(target->texels().At(40, 24), (Color32{255, 255, 255, 255}));
 
   Step(24);  // six seconds of life: the quads left in the buffer are transparent
@@ -78,3 +99,33 @@
   EXPECT_EQ(Lit().count, 0);
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
+
+TEST_F(ParticlesRenderTest, EachEmitterShowsItsOwnPictureAtItsOwnAnchor) {
+  const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  ParticlesController* first = Emitter(CustomParticleTypes::RainShower);
+  ParticlesController* second = Emitter(CustomParticleTypes::RainShower, 4, "second emitter");
+  first->imageRes = Plain(red);
+  second->imageRes = Plain(green);
+  first->size = second->size = 40;
+  auto secondAnchor = engine::Object::Create("second anchor");
+  second->tParent = secondAnchor;
+  anchor->transform().SetPosition(engine::Vector3(-1, 1, 0));
+  secondAnchor->transform().SetPosition(engine::Vector3(1, -1, 0));
+  Step();
+  EXPECT_EQ(Lit().count, 0);
+
+  for (int i = 0; i < 3; ++i) {
+    first->CreateParticle();
+    second->CreateParticle();
+  }
+  Step();
+  // Half-extents of 7 to 12 pixels, covered to the edge: squares of 14 to 24 pixels that never meet.
+  const Ink reds = InkWhere([](const Color32& p) { return p.r != 0; });
+  const Ink greens = InkWhere([](const Color32& p) { return p.g != 0; });
+  ExpectBoxAround(reds, 16, 48, 13, 25);
+  ExpectBoxAround(greens, 48, 16, 13, 25);
+  EXPECT_EQ(reds.count + greens.count, Lit().count);  // no pixel holds both colours, or blue alone
+  EXPECT_EQ(target->texels().At(16, 48), red);
+  EXPECT_EQ(target->texels().At(48, 16), green);
+  EXPECT_TRUE(logged.empty()) << logged.front();
+}
